With --echo, soak_pairing reports faults against a server that did nothing wrong. After one failed send to a server that lives on, the next good echo is called out of order. An echo that arrives while the client still waits for a death notice is called lost, and one that arrives after being reported lost is called doubled.

Failed sends must not count as owed echoes, and late echoes must be judged for what they are. Echoes that really are lost, doubled or out of order must still be faults, because a false fault makes a soak run worthless.

The client numbers its messages within a session and judges every echo against a single number, gLink.lastEcho. An echo at or below it is "pairing-doubled", an echo other than lastEcho + 1 is "pairing-out-of-order", and anything else advances it. That only works if every number handed out gets an echo, or if lastEcho is corrected whenever one does not. The two paths where a message ends without an echo handle this differently, and neither handles it correctly.

The first path is a failed send. By then send() has already used up the number, and its own comment says that a live server gets the next message. Nothing tells the echo side that the failed number may never come back. Suppose lastEcho is 4, the send of 5 fails and the send of 6 works. The echo of 6 is compared with 4 + 1, so the present code prints "pairing-out-of-order echo 6 after 4" although the server answered everything it received.

The second path is awaitEcho. When the echo misses kEchoTimeout, the code waits up to kDeathGrace, but only for serverGone. If the echo of 5 arrives during that grace, onMessage sets lastEcho to 5, yet the wait does not look at it. The result is "pairing-lost echo 5 (last echo 5)", which contradicts itself. If the echo really is missing, the code sets lastEcho to 5 as if it had come. When it turns up after that, it is reported as doubled, although it arrived only once.

Both paths lack the same thing: a record of the numbers on which the client has given up. I keep them in a set, givenUp, next to lastEcho in Link and under the same lock. An echo may skip over such a number, but it may not skip over any other. When the echo of a given-up number does arrive, its entry is erased, so a second copy is still recognised as a double.

A simpler fix would set lastEcho to the failed number in send(), as awaitEcho does today. That removes the false order fault, but a failed status does not prove that the server never received the message. If the server took it and answers slightly later, the echo would be called doubled. Reusing the number for the next message has the same weakness, because two messages with one number could both be echoed. With the set, either outcome of a failed send is acceptable.

The judgement moves into a member of Link, judge, so that the rules about lastEcho and givenUp stay together. It walks forward from lastEcho + 1 while the numbers are given up and stops at the first one that is not, or at the echo itself. With lastEcho 4 and 5 given up, the echo of 6 is accepted and lastEcho becomes 6. If 5 was not given up, the walk stops at 5 and the order fault is printed as before. A nonsensical large number costs nothing extra, since the walk ends at the first number still owed.

A given-up echo can also arrive after a later one. If 5 was given up and its echo follows that of 6, the order really is broken, so it remains a fault. Its text becomes "pairing-out-of-order echo 5 after 6" instead of a doubled one, which is what happened. In that case lastEcho must not move back to 5, so it only ever rises within a session. If 5 arrives before 6, it is simply the next echo in order and causes no further fault.

The echo can also arrive inside our own send, and the send may then still return a failure. In that case lastEcho has already reached the number, and recording it as given up would later hide a real double behind the wrong name. giveUp therefore ignores a number that lastEcho has reached. The call in send() takes the lock and runs before the next message goes out, so the echo of that next message always finds the record. A new session starts its numbers afresh, so connect() clears the set together with lastEcho.

In awaitEcho both waits now use the same condition: the echo is there or the server is gone. An echo within the grace makes the operation a success, so it counts neither as a fault nor as a failure. A server that dies without answering is still a failed echo without a fault. A live server that stays silent through both periods still gets the lost fault. The comment on kDeathGrace has to say that the echo may arrive in that time as well.

The set can grow while a live server keeps refusing sends, by one small entry per failure until the next connect, which I accept in a test client. A test should drive an echo server that refuses message 5, then one that delays an echo into the grace, and expect no fault from either. It should also send 6 twice and expect exactly one doubled fault, and answer a given-up 5 after 6 and expect an order fault.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 
 #include "PairingMessage.h"
@@ -25,7 +26,8 @@
 // The echo comes inside our own send when the server answers at once; the bound only turns a
 // lost one into a finding instead of a hang.
 constexpr auto kEchoTimeout = 5s;
-// After a missing echo, how long a death notice of the server may still take to arrive.
+// After a missing echo, how long a death notice of the server, or the echo itself, may still
+// take to arrive.
 constexpr auto kDeathGrace = 2s;
 
 // Filled by the IPC callbacks on binder threads.
@@ -35,8 +37,30 @@
     bool serverGone = false;
     uint32_t session = 0;
     uint32_t lastEcho = 0;
+    // Messages of this session whose send failed or whose echo was reported lost. The server may
+    // have taken them all the same: their echo may still come, but is not owed.
+    std::set<uint32_t> givenUp;
     soak::Report* report = nullptr;
     uint64_t token = 0;
+
+    // Stops expecting the echo of seq, unless it came already. The caller holds the lock.
+    void giveUp(uint32_t seq) {
+        if (lastEcho < seq) givenUp.insert(seq);
+    }
+
+    // Judges the number of an echo of this session. The caller holds the lock.
+    void judge(uint32_t seq) {
+        // An echo may pass over messages given up, and over no others.
+        uint32_t next = lastEcho + 1;
+        while (next < seq && givenUp.count(next) != 0) ++next;
+        bool wasGivenUp = givenUp.erase(seq) != 0;
+        if (seq <= lastEcho && !wasGivenUp) {
+            report->fault("pairing-doubled echo %u after %u", seq, lastEcho);
+            return;
+        }
+        if (seq != next) report->fault("pairing-out-of-order echo %u after %u", seq, lastEcho);
+        if (seq > lastEcho) lastEcho = seq;
+    }
 };
 
 Link gLink;
@@ -59,13 +83,8 @@
     } else if (m.token != gLink.token || m.session != gLink.session) {
         gLink.report->fault("pairing-misdirected echo of %016llx session %u, ours is session %u",
                             static_cast<unsigned long long>(m.token), m.session, gLink.session);
-    } else if (m.seq <= gLink.lastEcho) {
-        gLink.report->fault("pairing-doubled echo %u after %u", m.seq, gLink.lastEcho);
-    } else if (m.seq != gLink.lastEcho + 1) {
-        gLink.report->fault("pairing-out-of-order echo %u after %u", m.seq, gLink.lastEcho);
-        gLink.lastEcho = m.seq;
     } else {
-        gLink.lastEcho = m.seq;
+        gLink.judge(m.seq);
     }
     gLink.changed.notify_all();
 }
@@ -104,6 +123,7 @@
             gLink.serverGone = false;
             ++gLink.session;
             gLink.lastEcho = 0;
+            gLink.givenUp.clear();
         }
         // A failed connect leaves the client in place for the next attempt.
         corvelOsal_status_t status = corvelOsal_ipcClientConnect();
@@ -137,7 +157,12 @@
         if (status == CORVEL_OSAL_OK) status = corvelOsal_ipcClientSend(&serializer);
         corvelOsal_serializerDeinit(&serializer);
         if (status != CORVEL_OSAL_OK) {
-            // A dead server is noticed on the next round; a live one gets the next message.
+            // A dead server is noticed on the next round; a live one gets the next message, and
+            // owes no echo of this one.
+            {
+                std::lock_guard<std::mutex> guard(gLink.lock);
+                gLink.giveUp(m.seq);
+            }
             failed("send", status);
             return;
         }
@@ -147,16 +172,16 @@
 
     bool awaitEcho(uint32_t seq) {
         std::unique_lock<std::mutex> lock(gLink.lock);
-        if (gLink.changed.wait_for(lock, kEchoTimeout,
-                                   [&] { return gLink.lastEcho >= seq || gLink.serverGone; }) &&
-            gLink.lastEcho >= seq)
-            return true;
+        auto settled = [&] { return gLink.lastEcho >= seq || gLink.serverGone; };
+        // An echo that comes within the grace is late, not lost.
+        if (!gLink.changed.wait_for(lock, kEchoTimeout, settled))
+            gLink.changed.wait_for(lock, kDeathGrace, settled);
+        if (gLink.lastEcho >= seq) return true;
         // A server that died with the message is a loss the window covers; one that lives on
         // lost it.
-        bool gone = gLink.changed.wait_for(lock, kDeathGrace, [] { return gLink.serverGone; });
-        if (!gone) {
+        if (!gLink.serverGone) {
             mReport.fault("pairing-lost echo %u (last echo %u)", seq, gLink.lastEcho);
-            gLink.lastEcho = seq;
+            gLink.giveUp(seq);
         }
         lock.unlock();
         failed("echo", -1);
